Sorting a longer array of pairs whose keys strictly decrease takes a heap block, and fails when memory is short, although the result is just the array reversed. Such input should be ordered without allocating, leaving the same order as today.

Once the early return above it has not applied, `orderPairsBySorting` always asks for a block of `2 * count` entries and returns false if it does not get one. It then fills an entry for every pair. Input in strictly descending key order takes this path too, although its result is known in advance. When the function returns false, the caller in `params/exports.cpp` falls back to `orderPairsByExchange`, which is quadratic, and fully reversed input makes that procedure swap at every comparison.

The new check has to be strict. If each key is smaller than the one before it, all keys are distinct, so ascending key order is the only order the exchange procedure can leave, and that is the array reversed. With equal keys, the order of the repeated pairs depends on the swaps made along the way, and a plain reversal could get it wrong. I therefore use `strcmp` on neighbours and give up at the first pair that does not decrease. On mixed input this usually costs a few comparisons, and the sort then proceeds as before. Swapping from both ends needs one `Kv` of local storage, so nothing has to be allocated.

Take 20 pairs with keys "t", "s", down to "a". At present they need a block of 40 entries, and the result is false if that allocation fails. With the check they are reversed by ten swaps and the result is true. If two neighbours in such a run are both "k", `strcmp` gives 0, `keysDescend` returns false, and the pairs still go through the block. With an odd count, the middle record stays where it is.

Two side effects are worth knowing. A descending array that holds a key too long for an entry now succeeds instead of returning false, and a forced `SortMethod::kMerge` or `SortMethod::kRadix` has no influence on descending input. A test should compare the result with `orderPairsByExchange` for even and odd descending counts, and for a descending run with one repeated key. Any existing test that expects an allocation failure on reversed keys still has to be checked.

@@ -15,6 +15,15 @@
 
 const char *keyOfPair(const void *context, size_t position) {
     return static_cast<const Kv *>(context)[position].key;
+}
+
+// True when every key of pairs[0, count) is smaller than the one before it.
+// Stops at the first key that is not; equal neighbours do not qualify.
+bool keysDescend(const Kv *pairs, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (strcmp(pairs[i - 1].key, pairs[i].key) <= 0) return false;
+    }
+    return true;
 }
 
 // The entries of pairs[0, count). False when a key is too long for an
@@ -59,6 +68,16 @@
         })) {
         return true;
     }
+    // Strictly descending keys are distinct, so the exchange procedure can
+    // only leave them in key order: the array reversed, which needs no memory.
+    if (keysDescend(pairs, count)) {
+        for (size_t low = 0, high = count - 1; low < high; ++low, --high) {
+            const Kv held = pairs[low];
+            pairs[low] = pairs[high];
+            pairs[high] = held;
+        }
+        return true;
+    }
     HeapBuffer<Entry> block(HeapBuffer<Entry>::allocate(2 * count));
     if (!block) return false;
     Entry *entries = block.get();
